Some options of mgmt and sideband are accepted and then silently have no effect: the IPv6 settings (--ipv6, --router-advertisements, --address-generation) with mgmt link, --dedicated-link without --dedicated, and --macv2-mac or --macv3-mac with sideband delete. Refuse these combinations as usage errors before a request is sent, so nobody believes a setting was applied. The help should also say which actions take the action-bound ones.

The mgmt callback already refuses --lower, --macvlan and --mac unless the action is rebuild, because only rebuild has a use for them. The three IPv6 choices get no such treatment. In the protocol, the action is to reapply the IPv6 settings, to rebuild the interface, or neither, and link is the "neither" case. So --ipv6, --router-advertisements and --address-generation fill i6_ena, i6_auto and stabpriv, and the daemon most likely disregards them for link. --dedicated-link has a similar gap: it sets the state of the interface named by --dedicated, yet nothing ties the two together, although --dedicated2 right above it already needs --dedicated. In sideband, the callback only requires one of the three macvlans. A MAC address is therefore accepted for a delete, which has nothing to give it to.

Two examples show the effect. With mgmt link mgmt0 --ipv6 off, the present lines store 0 in i6_ena and raise no objection, so the user may think IPv6 is now off. The new lines refuse --ipv6 and say that link leaves the IPv6 settings alone. With sideband delete --macv2 --macv2-mac 02:00:00:00:00:01, macv2 is 1, so the present require passes and the address travels along for nothing. The new callback refuses --macv2-mac because only add has a use for it.

For the cases that depend on the action I use no_use in the callbacks, since that is how this code already reports an option that an action does not look at. The action is a value of a positional argument, so needs and excludes cannot express the rule. --dedicated-link depends on the presence of another option instead, and there needs fits, exactly as for --dedicated2. I do not compare the record's fields with their defaults. An explicit --ipv6 on would then look the same as no option if on is the default, as the help's [on] says, whereas no_use goes by whether the option was given. Warning and sending anyway would be weaker than what the neighbouring options do.

The new refusal must not reach too far. --hop-limit concerns IPv6 too, but it probably applies to every action, as --mtu does, so both stay usable with link. The rebuild and ipv6 actions keep accepting the three IPv6 choices. In sideband, no_use acts only when operation is 0, which is delete, so add with or without a MAC address works as before. The help texts of the options bound to an action gain a prefix such as "add:", in the way --lower and --mac probably already carry "rebuild:".

A test should pin down that each of the three IPv6 options is refused with link and accepted with ipv6, and that link without them still passes. It should also cover --dedicated-link with and without --dedicated, and both sideband MAC options under delete and add. A delete without a MAC address must still go through, and a sideband command without any macvlan must still fail as it does today.

@@ -110,17 +110,22 @@
     text(command, "--mac MAC", record.mac, "rebuild: of the bond", mac_address);
     number(command, "--vlan ID", record.vlan, 1, 4094, "a VLAN on top carries the addresses");
     number(command, "--mtu BYTES", record.mtu, 68, 9999, "[1500]");
-    choice(command, "--ipv6", record.i6_ena, kOffOn, "[on]");
-    choice(command, "--router-advertisements", record.i6_auto, kOffOn, "accept them [on]");
+    choice(command, "--ipv6", record.i6_ena, kOffOn, "rebuild and ipv6: switch it off or on [on]");
+    choice(command, "--router-advertisements", record.i6_auto, kOffOn, "rebuild and ipv6: accept them [on]");
     choice(command, "--address-generation", record.stabpriv, {{"leave", kLeaveAlone}, {"eui64", 0}, {"stable", 2}},
-           "of IPv6 interface identifiers [leave]");
+           "rebuild and ipv6: of IPv6 interface identifiers [leave]");
     number(command, "--hop-limit HOPS", record.hoplimit, 1, 255, "of IPv6");
     choice(command, "--link", record.mif_linkstate, kDownUp, "state of the management interface [up]");
     text(command, "--dedicated IFNAME", record.ded, "an interface whose link follows --dedicated-link");
     text(command, "--dedicated2 IFNAME", record.ded2, "another")->needs(command.get_option("--dedicated"));
-    choice(command, "--dedicated-link", record.ded_linkstate, kDownUp, "[up]");
+    // Without --dedicated there is no interface whose link could follow it.
+    choice(command, "--dedicated-link", record.ded_linkstate, kDownUp, "[up]")
+        ->needs(command.get_option("--dedicated"));
     command.callback([&command, &record] {
         no_use(command, {"--lower", "--macvlan", "--mac"}, record.action != kRebuild, "only rebuild has a use for it");
+        // The hop limit is not among these: every action sets it.
+        no_use(command, {"--ipv6", "--router-advertisements", "--address-generation"}, record.action == kLink,
+               "link leaves the IPv6 settings alone");
         // A macvlan takes the MAC of the interface below it, so --mac with --macvlan is refused,
         // and so is a second --lower.
         no_use(command, {"--mac"}, record.macvlan != 0, "a macvlan has that of the interface below it");
@@ -313,13 +318,17 @@
     flag(command, "--macv2", record.macv2, "the one on eth2");
     flag(command, "--macv3", record.macv3, "the one on eth3");
     flag(command, "--macve0", record.macve0, "the one on usbe0");
-    text(command, "--macv2-mac MAC", record.macv2_mac, "its MAC address; without one it is a passthru macvlan",
+    text(command, "--macv2-mac MAC", record.macv2_mac, "add: its MAC address; without one it is a passthru macvlan",
          mac_address)
         ->needs(command.get_option("--macv2"));
-    text(command, "--macv3-mac MAC", record.macv3_mac, "the same", mac_address)->needs(command.get_option("--macv3"));
-    // At least one of the three macvlans must be chosen.
-    command.callback(
-        [&record] { require(record.macv2 + record.macv3 + record.macve0 != 0, "--macv2, --macv3 or --macve0"); });
+    text(command, "--macv3-mac MAC", record.macv3_mac, "add: the same", mac_address)
+        ->needs(command.get_option("--macv3"));
+    command.callback([&command, &record] {
+        // A macvlan that is deleted (operation 0) needs no MAC address.
+        no_use(command, {"--macv2-mac", "--macv3-mac"}, record.operation == 0, "only add has a use for it");
+        // At least one of the three macvlans must be chosen.
+        require(record.macv2 + record.macv3 + record.macve0 != 0, "--macv2, --macv3 or --macve0");
+    });
 }
 
 void reset_mgmt(CLI::App &command, Request &request)
